The failure texts of the two table-driven accounting panel tests do not say which row failed. The row for a driver without a prompt option prints an empty string. The two UserID_AccountID rows of the input window test print the same text, and some checks print no case at all. A failure in either loop should name the prompt option, or say that there is none, together with the identification or the scripted button. The messages should also say which element or ticket number was wrong, and the panel set-up should name its PPD. What is checked stays as it is.

Both loops label their checks by streaming c.prompt into the assertion. That works while the prompt string is non-empty and differs from row to row, and neither condition holds here. In the first loop an empty prompt stands for a driver without the prompt option, so the label of that row is an empty string. In the second loop the Cancel row and the first OK row both carry UserID_AccountID, so the label cannot tell them apart.

Take the row without a prompt option, which has identification 2 and expects "0" for JBAInfoListTicketKey. If the panel wrote "2" instead, the present check would print the two values and then an empty label, so I would have to work back from the expected values to the row. With the new lines the same failure reads "the info number on the ticket", and the trace below it says "no prompt option, identification 2".

The second loop is worse for the check on PendingModalScripts. Both UserID_AccountID rows expect the input window to open, so a failure there prints the same expected value and the same label for Cancel and for OK. Under the new lines the trace ends in "the script presses Cancel" or "the script presses OK", and the message itself says "the input window did not open". For the None row, where the window must stay closed, the message states the opposite fault.

The row belongs to everything that happens in one pass of the loop, so I put it in a SCOPED_TRACE at the top of the body instead of repeating it on each assertion. Google Test is already the framework here, and the trace is attached to every failure raised while that scope is active. This includes failures from inside helpers: In reports only a tag number when a window lacks a widget, and with the trace that report names the row as well. The scripts run synchronously inside the pass, so they are covered too.

An alternative is a name field in each Case struct. I decide against it because the names would repeat what the columns already say and could drift when someone changes an identification. Building the text from c.prompt, c.identification and c.okPressed keeps it true by construction. Only the prompt needs special treatment for the empty string, and both loops need it, so that part becomes a small function, PromptText, placed before the AccountingPanel struct.

Once the row is in the trace, the message on each assertion is free to say what was examined. That matters most for account, storage and user, which are plain local booleans read inside the window script. A failure currently shows a variable name, two truth values and the prompt. The new messages name the account ID field and its caption, the storage ID field and the user ID list. I keep the account ID field and its caption combined in one boolean, because splitting it would assert more about the disabled state than the present check does.

Some explanations stand in comments where a failure cannot show them. The remark that case 8 sends no account, and the one that the masked fields write under the plain keys, are exactly what a person needs when those checks fail. The first becomes the message of its check. The second becomes a nested trace around the three ticket checks it describes, after the check on maskedUserShown, which gets a message of its own. The comment about Panel 1004 likewise turns into its message.

The AccountingPanel constructor has a related gap. Its check on the number of panels streams ppd, but the constructor probably makes further checks on the panel that do not, and a test that builds several panels would then leave the printer open. A trace set just before PDEPanelsForType is called covers everything from there to the end of the constructor, so the separate ppd on the size check becomes redundant. The path from WithSelectID also carries the chosen default in its file name, which helps for edited drivers.

The traces need care in one respect: they must come before the AccountingPanel object in each loop body, otherwise failures during its construction would lack the row. With that order a constructor failure carries two traces, the PPD and the row, which is useful rather than confusing. Each SCOPED_TRACE sits on its own line, so the variables that the macro declares do not collide.

No expectation changes: the compared values, the ASSERT and EXPECT choices and the order of the actions stay the same, so the tests accept and refuse exactly what they do now. The function only picks a string, and a test of its own would add little. The thing to confirm in review is the wording, by temporarily changing one expected value in the row without a prompt option and one in the Cancel row, and reading the output.

@@ -51,6 +51,13 @@
     return path;
 }
 
+// How a failure names the prompt option of a case. A case without the option has an empty choice,
+// which would print as nothing.
+std::string PromptText(const std::string& defaultChoice)
+{
+    return defaultChoice.empty() ? "no prompt option" : "prompt option " + defaultChoice;
+}
+
 // The accounting panel of a printer, restored from stored input.
 struct AccountingPanel {
     // Stored values are written into the print settings before the panels are created. This way
@@ -60,10 +67,12 @@
         for (const auto& [name, value] : stored) {
             Set(name, value);
         }
+        // A test may build several panels, so a failure from here on names the printer's PPD.
+        SCOPED_TRACE("accounting panel of " + ppd.string());
         auto panels = plugin.get()->PDEPanelsForType(platform::kPrintDialogPDEType, host.callback.get());
         // The plug-in is expected to return two panels, and the accounting panel is taken as the
         // first one.
-        EXPECT_EQ(panels.size(), 2u) << ppd;
+        EXPECT_EQ(panels.size(), 2u);
         if (panels.empty()) {
             return;
         }
@@ -141,11 +150,13 @@
         {"", 2, "0", "0", true, true, true, true},
     };
     for (const Case& c : cases) {
+        // Set before the panel is built, so that failures while building it name the case too.
+        SCOPED_TRACE(PromptText(c.prompt) + ", identification " + std::to_string(c.identification));
         AccountingPanel shown(WithSelectID(scratch, c.prompt),
                               {{"JBAInfoListReference", std::to_string(c.identification)}});
-        // Panel 1004 is hidden exactly when the driver has no prompt option.
-        EXPECT_EQ(shown.Panel(1004)->IsHidden(), c.prompt.empty()) << c.prompt;
-        EXPECT_EQ(shown.Panel(1005)->IsEnabled(), c.detailsEnabled) << c.prompt;
+        EXPECT_EQ(shown.Panel(1004)->IsHidden(), c.prompt.empty())
+            << "panel 1004 is hidden exactly when the driver has no prompt option";
+        EXPECT_EQ(shown.Panel(1005)->IsEnabled(), c.detailsEnabled) << "the details button";
         EXPECT_FALSE(shown.Panel(1001)->IsEnabled()) << "the management type is the administrator's";
         if (c.detailsEnabled) {
             bool account = false, storage = false, user = false;
@@ -158,15 +169,15 @@
                 // checked.
                 In<widgets::Button>(window, 3002)->UserClick();
             });
-            EXPECT_EQ(account, c.accountEnabled) << c.prompt;
-            EXPECT_EQ(storage, c.storageEnabled) << c.prompt;
-            EXPECT_EQ(user, c.userEnabled) << c.prompt;
-        }
-        ASSERT_TRUE(shown.panel->shouldPrint()) << c.prompt;
+            EXPECT_EQ(account, c.accountEnabled) << "the account ID field and its caption";
+            EXPECT_EQ(storage, c.storageEnabled) << "the storage ID field";
+            EXPECT_EQ(user, c.userEnabled) << "the user ID list";
+        }
+        ASSERT_TRUE(shown.panel->shouldPrint()) << "the print was stopped";
         // A count of zero shows that the window opened and used the script.
-        EXPECT_EQ(shown.host.toolkit.PendingModalScripts(), 0u);
-        EXPECT_EQ(shown.Get("JBAInfoListTicketKey"), c.infoWritten) << c.prompt;
-        EXPECT_EQ(shown.Get("JBAInfoSetListTicketKey"), c.caseWritten) << c.prompt;
+        EXPECT_EQ(shown.host.toolkit.PendingModalScripts(), 0u) << "the settings window did not open";
+        EXPECT_EQ(shown.Get("JBAInfoListTicketKey"), c.infoWritten) << "the info number on the ticket";
+        EXPECT_EQ(shown.Get("JBAInfoSetListTicketKey"), c.caseWritten) << "the case number on the ticket";
     }
 }
 
@@ -351,6 +362,8 @@
         {"None", true, false, true},  // case 8: filled silently
     };
     for (const Case& c : cases) {
+        // Two cases share a prompt option; the button tells them apart.
+        SCOPED_TRACE(PromptText(c.prompt) + ", the script presses " + (c.okPressed ? "OK" : "Cancel"));
         AccountingPanel shown(WithSelectID(scratch, c.prompt),
                               {{"JBAInfoListReference", c.prompt == "None" ? "1" : "3"},
                                {"JBAUserInputRadioBtnReference", "1"},
@@ -365,18 +378,20 @@
             // Button 4001 accepts and 4002 cancels; cancelling makes shouldPrint return false.
             In<widgets::Button>(window, c.okPressed ? 4001 : 4002)->UserClick();
         });
-        EXPECT_EQ(shown.panel->shouldPrint(), c.prints) << c.prompt;
+        EXPECT_EQ(shown.panel->shouldPrint(), c.prints)
+            << (c.prints ? "the print was stopped" : "Cancel did not stop the print");
         // A pending count of zero means the window opened and ran the script.
-        EXPECT_EQ(shown.host.toolkit.PendingModalScripts() == 0, c.shown) << c.prompt;
+        EXPECT_EQ(shown.host.toolkit.PendingModalScripts() == 0, c.shown)
+            << (c.shown ? "the input window did not open" : "the input window opened instead of a silent fill");
         if (c.shown && c.prints) {
-            EXPECT_TRUE(maskedUserShown);
-            // The masked fields write under the plain keys.
+            EXPECT_TRUE(maskedUserShown) << "the masked user ID field is hidden";
+            SCOPED_TRACE("the masked fields write under the plain keys");
             EXPECT_EQ(shown.Get("JBAInputUserIDTextEditTicket"), "erin");
             EXPECT_EQ(shown.Get("JBAInputAccountIDTextEditTicket"), "ACC-9");
             EXPECT_EQ(Opened(shown.Get("JBAInputUserPasswordTextEditTicket")), "pw1234");
         }
         if (!c.shown) {
-            EXPECT_EQ(shown.Get("JBAInputAccountIDTextEditTicket"), "");  // case 8 sends no account
+            EXPECT_EQ(shown.Get("JBAInputAccountIDTextEditTicket"), "") << "case 8 sends no account";
         }
     }
 }
